Four of the title bar tests build the same 1280 × 720 window by hand, repeating the same seven statements, and they look up the close and pin buttons through the frame at each use. The polling for the pin icon is repeated as well. Someone who adjusts the window setup has to find and change every copy, and the setup hides what each test is about. Please have these tests share a single window setup, button lookup and pin icon wait. Every existing check, the window size and the two-second wait must stay as they are.

Four tests start by writing out the same window. They create a plain `QWidget`, resize it to 1280 × 720, and give the kit environment the same size. They then create a `MyWindowBase` with an empty body inside the widget, resize that frame to 1280 × 720, show the window and make it the overlay host for `MyPopup`. That is seven statements each time, and the copies differ only in indentation, since one of them sits inside a loop.

The copies are not harmless, because the size appears three times in each of them. If someone changes the widget's size and forgets `setWindowSize`, the frame is laid out for one window and shown in another. The tests click real widgets at their centres, so such a mismatch could show up as a click that misses, far from the line that caused it.

The button lookups follow the same pattern. The close button is found with `frame->header()->findChild<MyBtn*>("cancel")` in four places, and two tests each declare an identical `pin` lambda around `frame->header()->pinBtn()`. The wait for the pin icon is also written out four times as a `spinUntil` with a nested lambda and a 2000 ms limit. In all of these the interesting part is one word, `pin_l` or `pin_d`, at the end of a long line.

I want one small class in the test's anonymous namespace that is the window. `FramedWindow` derives from `QWidget`, does the whole setup in its constructor and offers `closeBtn()`, `pinBtn()` and `waitForPin()`. Being a `QWidget` itself matters for the call sites: expressions such as `window.findChild<MyBtn*>("alertConfirm")` and `window.windowFlags()` keep working as they are written today, so the checks need no rewording.

A helper method on the fixture is the obvious alternative, but it would have to return two things, the window and its frame. The window is a local variable whose lifetime ends with its test, or with one pass of the loop in the exit test. A fixture member would live longer than that, and the loop needs a fresh window for each case. A local object of a dedicated class keeps the present scope and destruction point, so a declaration of `FramedWindow window;` goes exactly where `QWidget window;` stands now.

The order inside the constructor has to match the present order. The environment gets its size before the `MyWindowBase` is created, so the frame reads its sizes for the right window from the beginning. The frame is resized before the window is shown, and the overlay host is set last. I assign the frame in the constructor body rather than in the initialiser list for this reason, because an initialiser would create it before `setWindowSize` runs. A short comment there should stop someone from tidying it into the initialiser later.

Both lookups go through `frame_->header()` on each call instead of storing the button once. `MyWindowBase` can replace its title bar when the environment changes, so a stored pointer could go stale. The present `pin` lambda already looks the button up afresh each time, and I keep that property. The test that asks about closing keeps its local `close` pointer and the `ASSERT_NE` on it; only the expression that fills the pointer gets shorter.

`waitForPin` returns the result of `spinUntil` and does not assert anything itself. The call sites therefore keep their `EXPECT_TRUE`, and a failure is still reported at the line in the test that expected the icon. The expression that gtest prints also becomes easier to read, because it names the expected icon directly.

Take turning pinning on as an example. Today the test expects `pin_d`, clicks `pin()`, and then spins until `pin()->args().svgName == "pin_l"` holds or 2000 ms pass. With the new class it expects `pin_d` from `window.pinBtn()`, clicks the same button, and calls `window.waitForPin("pin_l")`, which compares the same `svgName` with the same string under the same limit. If the icon stays at `pin_d`, both forms give false after the limit and the expectation fails.

The store-backed test deserves separate care, because it polls two different things. `store.isAlwaysTopWindow` is the store's flag, while the icon is what the button shows, and one can change before the other. I leave the `ASSERT_TRUE` polls of the flag untouched and replace only the icon polls. The expected `pinned` lists, `{false}` and then `{false, true}`, also stay as they are, and so does the snack bar count of 1 after pinning is turned off.

In the exit test the setting is written without being awaited, and the close button is clicked straight afterwards. That sequence is the point of the test, so the window must already be complete before `SettingStore settings;` is declared. The constructor finishes all its work at the declaration and does not spin the event loop itself, so nothing new comes between the queued write and the click. Both passes of the loop, closing at once and going through the alert, still get their own window.

No new test is called for, because the existing cases exercise the shared class directly: a missing close button trips the `ASSERT_NE`, and a wrong icon fails the pin expectations. I also leave the remember-and-confirm clicks written out, since they are the steps under test and not setup. The declared return type of `pinBtn()` on the header is something I would otherwise have to check, so the wrapper uses `auto` and passes on whatever the header returns, just as the lambdas do now.

@@ -47,6 +47,30 @@
   int exits = 0;
 };
 
+// A shown 1280 × 720 window filled by a page frame with its title bar. It is also the overlay host.
+class FramedWindow : public QWidget {
+public:
+  FramedWindow() {
+    resize(1280, 720);
+    // Set before the frame is created, so that the frame reads its sizes for this window.
+    MyKitEnv::instance().setWindowSize({1280, 720});
+    frame_ = new MyWindowBase(new QWidget, {}, this);
+    frame_->resize(1280, 720);
+    show();
+    MyPopup::setOverlayHost(this);
+  }
+  // Looked up at each call, because the frame may replace its title bar.
+  auto pinBtn() const { return frame_->header()->pinBtn(); }
+  MyBtn* closeBtn() const { return frame_->header()->findChild<MyBtn*>("cancel"); }
+  // Spins the event loop until the pin button shows `svgName`; false when 2 s pass without it.
+  bool waitForPin(const QString& svgName) const {
+    return tnrtest::spinUntil([&] { return pinBtn()->args().svgName == svgName; }, 2000);
+  }
+
+private:
+  MyWindowBase* frame_ = nullptr;
+};
+
 }  // namespace
 
 class MyPageBaseTest : public tnrtest::KitTest {
@@ -134,14 +158,8 @@
 
 TEST_F(MyPageBaseTest, CloseAsksAndRemembersTheChoice) {
   RecordingWindowHost host;
-  QWidget window;
-  window.resize(1280, 720);
-  env().setWindowSize({1280, 720});
-  auto* frame = new MyWindowBase(new QWidget, {}, &window);
-  frame->resize(1280, 720);
-  window.show();
-  MyPopup::setOverlayHost(&window);
-  auto* close = frame->header()->findChild<MyBtn*>("cancel");
+  FramedWindow window;
+  auto* close = window.closeBtn();
   ASSERT_NE(close, nullptr);
 
   // Ask, switch off, "后台播放": hidden, and the next close asks again.
@@ -191,26 +209,19 @@
 }
 
 TEST_F(MyPageBaseTest, PinTogglesAndTipsOnlyWhenTurnedOn) {
-  QWidget window;
-  window.resize(1280, 720);
-  env().setWindowSize({1280, 720});
-  auto* frame = new MyWindowBase(new QWidget, {}, &window);
-  frame->resize(1280, 720);
-  window.show();
-  MyPopup::setOverlayHost(&window);
-  auto pin = [&] { return frame->header()->pinBtn(); };
+  FramedWindow window;
   // pin_d shows that pinning is off and pin_l that it is on. Turning pinning on shows a snack bar.
-  EXPECT_EQ(pin()->args().svgName, "pin_d");
-  click(pin());
-  EXPECT_TRUE(tnrtest::spinUntil([&] { return pin()->args().svgName == "pin_l"; }, 2000));
+  EXPECT_EQ(window.pinBtn()->args().svgName, "pin_d");
+  click(window.pinBtn());
+  EXPECT_TRUE(window.waitForPin("pin_l"));
   auto* snack = window.findChild<QWidget*>("snackBar");
   ASSERT_NE(snack, nullptr);
   EXPECT_EQ(snack->findChild<MyText*>("snackTitle")->text(), "窗口已置顶");
   // The first snack bar is removed, so the lookup after turning pinning off would find only a new
   // one.
   delete snack;
-  click(pin());
-  EXPECT_TRUE(tnrtest::spinUntil([&] { return pin()->args().svgName == "pin_d"; }, 2000));
+  click(window.pinBtn());
+  EXPECT_TRUE(window.waitForPin("pin_d"));
   EXPECT_EQ(window.findChild<QWidget*>("snackBar"), nullptr);
 }
 
@@ -258,21 +269,13 @@
   auto& host = MyDeskTopWindowHost::instance();
   host.trayAvailable = [] { return true; };
 
-  QWidget window;
-  window.resize(1280, 720);
-  env().setWindowSize({1280, 720});
-  auto* frame = new MyWindowBase(new QWidget, {}, &window);
-  frame->resize(1280, 720);
-  window.show();
-  MyPopup::setOverlayHost(&window);
-
-  auto pin = [&] { return frame->header()->pinBtn(); };
-  EXPECT_EQ(pin()->args().svgName, "pin_d");
-  click(pin());
+  FramedWindow window;
+  EXPECT_EQ(window.pinBtn()->args().svgName, "pin_d");
+  click(window.pinBtn());
   // No setAlwaysOnTop port is set yet, so the store's flag turns on and the window gets the
   // stays-on-top flag directly.
   ASSERT_TRUE(tnrtest::spinUntil([&] { return store.isAlwaysTopWindow; }, 2000));
-  EXPECT_TRUE(tnrtest::spinUntil([&] { return pin()->args().svgName == "pin_l"; }, 2000));
+  EXPECT_TRUE(window.waitForPin("pin_l"));
   ASSERT_EQ(ui.snackBars.size(), 1);
   EXPECT_EQ(ui.snackBars[0].title, "窗口已置顶");
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -284,17 +287,17 @@
     co_return;
   };
   GlobalStore::windowPort().isAlwaysOnTop = [&] { return !pinned.isEmpty() && pinned.last(); };
-  click(pin());
+  click(window.pinBtn());
   ASSERT_TRUE(tnrtest::spinUntil([&] { return !store.isAlwaysTopWindow; }, 2000));
   EXPECT_EQ(pinned, QList<bool>{false});
-  EXPECT_TRUE(tnrtest::spinUntil([&] { return pin()->args().svgName == "pin_d"; }, 2000));
+  EXPECT_TRUE(window.waitForPin("pin_d"));
   // Turning pinning off adds no snack bar.
   EXPECT_EQ(ui.snackBars.size(), 1);  // only when turned on
-  click(pin());
+  click(window.pinBtn());
   ASSERT_TRUE(tnrtest::spinUntil([&] { return store.isAlwaysTopWindow; }, 2000));
   EXPECT_EQ(pinned, (QList<bool>{false, true}));
 
-  click(frame->header()->findChild<MyBtn*>("cancel"));
+  click(window.closeBtn());
   ASSERT_EQ(MyPopup::openRouteCount(), 1);
   // The remember row plus confirm stores HideApp and hides through the port's hide.
   click(window.findChild<QWidget*>("rememberRow"));
@@ -302,7 +305,7 @@
   ASSERT_TRUE(tnrtest::spinUntil([&] { return hides == 1; }, 2000));
   EXPECT_EQ(store.exitAppBtnClickEventType, ExitAppBtnClickEventType_e::HideApp);
   // Remembered: the next close hides without asking.
-  click(frame->header()->findChild<MyBtn*>("cancel"));
+  click(window.closeBtn());
   EXPECT_EQ(MyPopup::openRouteCount(), 0);
   EXPECT_TRUE(tnrtest::spinUntil([&] { return hides == 2; }, 2000));
 
@@ -410,18 +413,12 @@
     });
     tnrtest::runTask(host.setExitAppBtnClickEventType(c.behaviour));
 
-    QWidget window;
-    window.resize(1280, 720);
-    env().setWindowSize({1280, 720});
-    auto* frame = new MyWindowBase(new QWidget, {}, &window);
-    frame->resize(1280, 720);
-    window.show();
-    MyPopup::setOverlayHost(&window);
+    FramedWindow window;
 
     // Written the way every setter writes: queued, not awaited.
     SettingStore settings;
     settings.setIsShowListMask(true);
-    click(frame->header()->findChild<MyBtn*>("cancel"));
+    click(window.closeBtn());
     if (c.viaAlert) {
       // When exiting through the alert, nothing quits until its exit button is clicked.
       EXPECT_EQ(quitCode, -1);
